The lookup failure tests should notice when a failed run leaves something behind. Today the cases for each kind of failure never look at the fixture folder afterwards, and the old-output test counts only visible files whose names start with out.csv, so a dot-named temporary file passes. Both tests should fail if the folder's entries, hidden ones included, differ after a failed run, and should show what is there.

The old-output test claims more than it checks. Its comment says that no temporary file is left beside the output, but the assertion lists entries with the name filter out.csv* and the flag QDir::Files, then expects a size of 1. The filter needs the name to begin with out.csv, and without QDir::Hidden a dot-named file is skipped anyway. The test that runs each kind of failure has a wider gap. It checks the crash flag, the status, standard output and the error line, but it never looks at the folder.

Two leftovers show the difference. Suppose a failed run with -o out.csv leaves .out.csv.tmp in the folder. The present listing holds only out.csv, its size is 1, and the test passes. When the names from before and after the run are compared, .out.csv.tmp is an extra entry and the test fails. Now suppose that the "database missing" case reports status kExitDatabase with the right message, yet creates an empty none.mdb on the way. All four present checks pass, whereas a comparison of listings fails in that very case.

I could simply add QDir::Hidden and widen the filter to *out.csv*. That would catch the first leftover but not one with an unrelated name, and a name filter is of little use for the other test, whose cases involve several different files. Recording all entries before the run and comparing them afterwards needs no guess about how a temporary file is named. It also loses nothing in the old-output test: the recorded listing contains out.csv and no other name starting with it, so equality implies the old count of 1.

The moment of recording matters. In the old-output test it has to come after out.csv is written and adir is made, because otherwise the test's own setup would count as a difference. In the table-driven test the listing belongs just before the loop, when the broken inputs already exist. Recording it once there means that a stray entry also fails the cases after it, but the first failure carries the name of the guilty case through SCOPED_TRACE. The comparison covers names only, so the separate check that out.csv keeps its old bytes is still needed. A plain QStringList probably prints badly in a failed assertion, so I join the names found into the failure message.

These expectations should hold for the tool as it stands. A missing database is expected to give "unable to open", which suggests that it is not created, and a missing output folder is expected to be reported rather than made. The one assumption that I cannot settle from these tests is that reading the good database leaves no side file next to it. That is probably so for a plain lookup. The comment that counts four checks has to say five, and the remark about cases sharing a folder should state the stricter rule.

@@ -59,8 +59,8 @@
     }
 }
 
-// Every case runs the tool once and faces the same four checks: no crash, the status of its kind,
-// nothing on standard output, and one error line.
+// Every case runs the tool once and faces the same five checks: no crash, the status of its kind,
+// the folder's entries as they were, nothing on standard output, and one error line.
 TEST_F(LookupCommandErrors, EachKindOfFailureHasItsStatus)
 {
     // A file that exists and can be read but holds only text, so the failure is told apart from a
@@ -119,8 +119,9 @@
          tools::kExitIo,
          {QStringLiteral("/dev/full"), QStringLiteral("No space left")}},
     };
-    // Cases run one after another in the same folder; none of them writes a file the next one
-    // depends on.
+    // Cases run one after another in the same folder, and none of them may leave anything in it.
+    // The broken inputs are all made by now, so any later difference is the tool's doing.
+    const QStringList before = QDir(folder.path({})).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const auto& c : cases) {
         // The case's name is attached to any failure inside this iteration.
         SCOPED_TRACE(c.name);
@@ -128,6 +129,11 @@
         // A crash is checked first, since the exit code means nothing after a signal.
         EXPECT_FALSE(run.crashed);
         EXPECT_EQ(run.status, c.status);
+        // Neither the missing database nor the missing output folder may have been created, and no
+        // temporary file may remain, whatever its name.
+        const QStringList after =
+            QDir(folder.path({})).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(after, before) << "found: " << after.join(QStringLiteral(", ")).toStdString();
         // Even the "disk full" case, whose output goes to /dev/full where every write fails, must
         // print no rows to standard output.
         EXPECT_TRUE(run.out.isEmpty());
@@ -144,14 +150,18 @@
     // The folder is given as the second input, so the failure comes after numbers.txt has already
     // produced rows.
     QDir(folder.path({})).mkdir(QStringLiteral("adir"));
+    // Taken once the old output and the folder are both in place, so only the run can change it.
+    const QStringList before = QDir(folder.path({})).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     const ToolRun run = runLookupTool(
         {QStringLiteral("--db"), m_db, QStringLiteral("-o"), output, m_numbers, folder.path(QStringLiteral("adir"))});
     EXPECT_EQ(run.status, tools::kExitIo);
     expectOneLine(run, {QStringLiteral("adir")});
     // The old contents, CR LF included, must survive byte for byte.
     EXPECT_EQ(folder.readFile(QStringLiteral("out.csv")), "yesterday's results\r\n");
-    // No temporary file is left beside it.
-    EXPECT_EQ(QDir(folder.path({})).entryList({QStringLiteral("out.csv*")}, QDir::Files).size(), 1);
+    // No temporary file is left beside it. Hidden entries count, and names are not filtered, since
+    // a temporary file need not be named after the output.
+    const QStringList after = QDir(folder.path({})).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(after, before) << "found: " << after.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(LookupCommandErrors, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten)
